The sound tests start sounds and let them run out, but they do not check stopping one. A Stop() that did nothing, or that silenced other sounds too, would pass unnoticed. Please cover that stopping a sound silences it alone and that it can be played again. Also cover that the audio device stays open while a sound outlasts the idle delay, and closes once the last sound is stopped.

The playing test starts click and other, restarts click, and then waits up to 3000 ms until neither of them is playing. Both sounds go quiet there because they run out, so the wait says nothing about Stop(). Sound declares Stop() as part of its public interface and promises that each sound has a voice of its own. Stopping should therefore affect one voice only, and this test already has two sounds playing at the right moment to show it.

I add the first checks just before that final wait. If Stop() did nothing, the present lines would still pass, because click ends by itself within the 3000 ms. With the new lines, click->IsPlaying() is still true right after click->Stop(), so the EXPECT_FALSE fails at once. If Stop() halted every voice, the check that other is still playing would fail instead. Playing click again afterwards shows that a stopped voice remains usable, and it also leaves the final wait with two sounds to watch, as before.

The second gap concerns the device. AudioDevice promises to stay open until every voice has been quiet for the idle delay. That needs a sound much longer than the delay, so it gets a test of its own instead of stretching the playing test. I set the delay to 100 ms and use two sounds of 220500 samples, which is ten seconds each at the fixture's 22050 Hz. The first sound is stopped at once and the second keeps playing. Waiting 500 ms, five idle delays, must not see the device close. A device that counted its delay from the last Play(), or from the first voice to fall quiet, would probably close within that wait and fail the check.

After that the second sound is stopped and the device gets 5000 ms to close. The length of the sounds matters here. A three-second sound would end by itself during this wait, and the device would then close even if stopping had no effect. With ten seconds of sound, the two waits together last at most about 5.5 seconds, so a close in that time comes from the stop. I keep the immediate IsPlaying() check as well, because it tells a broken Stop() apart from a device that fails to close.

The new test asks for the dummy driver, so that running it alone needs no sound card. If the device was first opened with another driver, that driver is tried first, but the checks do not depend on which one is in use. The idle delay belongs to the shared AudioDevice instance, so the test sets it back to kIdleDelay at the end. I leave out calling Stop() on a closed device, since the header does not say what that should do.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(other->IsPlaying()) << "different sounds mix";
     click->Play(); // restarts on its own voice
     EXPECT_TRUE(click->IsPlaying());
+    click->Stop();
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying()) << "stopping a sound leaves the others alone";
+    click->Play();
+    EXPECT_TRUE(click->IsPlaying()) << "a stopped sound plays again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !click->IsPlaying() && !other->IsPlaying(); }, 3000));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -163,4 +168,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The idle delay counts from the moment every voice is quiet: a sound longer than the
+// delay keeps the device open, and stopping the last one lets it close.
+TEST(Sound, DeviceStaysOpenUntilTheLastSoundStops) {
+    using namespace std::chrono_literals;
+    gui::AudioDevice& device = gui::AudioDevice::instance();
+    TempResources res;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    device.setIdleDelay(100ms);
+    // Ten seconds each, so that neither runs out by itself during the waits below.
+    res.writeAiff("first.aiff", 220500);
+    res.writeAiff("second.aiff", 220500);
+    const auto first = gui::Sound::Open(res.path("first.aiff"));
+    const auto second = gui::Sound::Open(res.path("second.aiff"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto closed = [&] { return !device.isOpen(); };
+
+    first->Play();
+    second->Play();
+    first->Stop();
+    EXPECT_FALSE(QTest::qWaitFor(closed, 500)) << "one playing sound keeps the device open";
+    EXPECT_TRUE(second->IsPlaying());
+
+    second->Stop();
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(QTest::qWaitFor(closed, 5000)) << "stopped sounds count as quiet";
+    device.setIdleDelay(gui::AudioDevice::kIdleDelay);
+}
+
 } // namespace
